The start-up benchmark prints where the time goes stage by stage for every run, but its closing summary covers only the overhead and the time after the wait. When a target is missed, you have to compare the run lines by eye to find the slow stage. The per-run breakdown also prints -2501 for a stage that has no time stamp, which looks like a real early time. The summary should give the median, minimum and maximum of each stage and how many runs stamped it. A stage without a stamp should be reported as such in both places.

The benchmark already asks the program for every name in `kStages` in each run, prints the result less `kFixedWaitMs`, and then forgets it. Only `overheads`, `loaderDone` and `afterWait` outlive the loop body. At the end I can therefore see that the median overhead misses `kTargetMs`, but not which stage is responsible. To find that out I would have to read one long line per run and work out a median for each stage in my head.

The second problem is in the same loop. `timingMark` returns an optional, and the loop turns a missing mark into -1 before subtracting the wait. If "frame built" has no stamp, the line says "frame built -2501". That would be harmless if negative values were impossible, but they are normal here. A "loader started" mark at 40 ms prints as -2460, because it comes before the wait is over. A reader has no reliable way to tell -2501 from a genuine early stamp, and a median that included it would be wrong as well.

So the two problems belong together: I can only summarise the stages properly once a missing stamp stops being a number. I keep one list of times per stage, in `stageTimes`, and append to it only when the optional holds a value. Otherwise the run line says "not stamped" for that stage. For a stage that does have a stamp the run line keeps its wording and its value, so 2620 ms still appears as 120.

For the container I use a `std::array` sized with `std::size(kStages)`, so the number of lists follows the stage table. A map keyed by stage name would also work, but it would lose the order of the table unless I iterated over `kStages` anyway. An index shared by the table and the array is simpler, and adding a stage to the table later needs no second change.

The present lines already sort a list and take the element at `size() / 2` twice, once for `overheads` and once for `afterWait`. The stage summary would be a third copy, so I move those two steps into a small helper, `sortedMedian`. It sorts in place on purpose, because the summary lines read the minimum and maximum from `first()` and `last()` afterwards. The helper must therefore run in its own statement before the output expression, as the two existing computations do. The results for the overhead and for the time after the wait stay the same: overheads of 450, 310 and 390 still give a median of 390, and two values of 300 and 420 still give 420, the larger one.

I considered printing the time between neighbouring stages instead, since that points even more directly at the expensive step. It would rely on the names in `kStages` being in chronological order, though. "chapter 1 first page read" comes after "chapter 1 first frame" in the table, and the page is probably read before the frame that shows it, so a difference could come out negative. Times less the wait are safe in any order. They also use the same basis as the overhead, so I print the stages directly below the overhead summary, where the figures can be compared.

The case to be careful with is a stage that some or all runs lack. Suppose five runs give "frame built" at 150, 120, 140 and 130 ms after subtracting the wait, and one run has no stamp. The present code shows four plausible numbers and one -2501 across the run lines. The new summary sorts the four real values and prints a median of 140 ms with min 120 and max 150, "in 4 of 5 runs". The count is always printed, so a median over fewer runs cannot pass for a complete one. If no run stamped the stage, its list is empty, and taking a middle element from it would be invalid, so that case is handled first and prints "not stamped in any run".

The targets and their comparisons stay as they are, because the stages have no targets of their own and the new lines only inform. The comment at the top of the file says that the program prints each run and the median, which would no longer be the whole story, so it has to mention the stage medians too.

This is a benchmark that needs a display and the built program, so I would check it by running it. With one run, every stamped stage should show the same number as median, minimum and maximum, equal to the number in the run line. With an even count, the median should be the larger of the two middle values. Temporarily putting a name into `kStages` that the program never stamps should produce "not stamped" in each run line and "not stamped in any run" in the summary.

@@ -1,6 +1,7 @@
 // Start-up overhead of the built program: from process start to the first frame that shows a card of
 // chapter 1, less the loader's fixed 2500 ms wait. Runs the program several times on the current
-// display with a local backend that offers no update, and prints each run and the median.
+// display with a local backend that offers no update, and prints each run, the medians over all runs
+// and the median of each start-up stage, so that a missed target can be traced to a stage.
 //
 //   program_startup [runs]      (default 5)
 #include "local_backend.h"
@@ -11,6 +12,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 constexpr qint64 kFixedWaitMs = 2500;
@@ -21,6 +24,14 @@
 // the services, the first query and the first card.
 constexpr qint64 kAfterWaitSoftwareTargetMs = 150;
 constexpr qint64 kAfterWaitDefaultTargetMs = 250;
+
+// Sorts the values, so that first() and last() are the extremes, and returns the middle one (the
+// larger of the middle two for an even count). There must be at least one value.
+qint64 sortedMedian(QList<qint64> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +42,8 @@
     QList<qint64> overheads;
     QList<qint64> loaderDone;
     QList<qint64> afterWait;
+    // For each of kStages its times less the wait, from the runs that stamped it.
+    std::array<QList<qint64>, std::size(kStages)> stageTimes;
     const bool software = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
     const QString renderer = software ? qEnvironmentVariable("QT_QUICK_BACKEND") + QStringLiteral(" renderer")
                                       : QStringLiteral("default renderer");
@@ -55,18 +68,36 @@
         out << "run " << run + 1 << ": chapter 1 shown at " << shown << " ms, loader finished at " << loaderDone.last()
             << " ms; overhead " << overheads.last() << " ms, " << afterWait.last() << " ms after the wait ended (";
         // Where the time after the wait goes, stage by stage.
-        for (const char *stage : kStages)
-            out << stage << " " << program.timingMark(QString::fromLatin1(stage)).value_or(-1) - kFixedWaitMs << ", ";
+        for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+            out << kStages[i] << " ";
+            if (const auto mark = program.timingMark(QString::fromLatin1(kStages[i]))) {
+                stageTimes[i] << *mark - kFixedWaitMs;
+                out << stageTimes[i].last() << ", ";
+            } else {
+                out << "not stamped, ";
+            }
+        }
         out << "less the wait)" << Qt::endl;
         (void)program.close();
     }
-    std::sort(overheads.begin(), overheads.end());
-    const qint64 median = overheads.at(overheads.size() / 2);
+    const qint64 median = sortedMedian(overheads);
     out << "start-up overhead: median " << median << " ms over " << runs << " runs (min " << overheads.first()
         << ", max " << overheads.last() << "); target under " << kTargetMs
         << " ms: " << (median < kTargetMs ? "met" : "missed") << " (" << renderer << ")" << Qt::endl;
-    std::sort(afterWait.begin(), afterWait.end());
-    const qint64 afterWaitMedian = afterWait.at(afterWait.size() / 2);
+    // The stages on the same basis as the overhead.
+    out << "stages, less the wait:" << Qt::endl;
+    for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+        QList<qint64> &times = stageTimes[i];
+        out << "  " << kStages[i] << ": ";
+        if (times.isEmpty()) {
+            out << "not stamped in any run" << Qt::endl;
+            continue;
+        }
+        const qint64 stageMedian = sortedMedian(times);
+        out << "median " << stageMedian << " ms (min " << times.first() << ", max " << times.last() << ") in "
+            << times.size() << " of " << runs << " runs" << Qt::endl;
+    }
+    const qint64 afterWaitMedian = sortedMedian(afterWait);
     const qint64 afterWaitTarget = software ? kAfterWaitSoftwareTargetMs : kAfterWaitDefaultTargetMs;
     out << "chapter 1 shown after the wait ended: median " << afterWaitMedian << " ms (min " << afterWait.first()
         << ", max " << afterWait.last() << "); target at most " << afterWaitTarget
